The tests for the painted button leave gaps around its layout. No test checks where a face with a horizontal or vertical offset lands, or where a caption with a vertical offset lands, neither in the geometry nor in the painted pixels. The example face is compared at a handful of sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. The caption fitting test also repeats the button's fractions by hand. Please cover these offsets in the up and pressed looks, and the face offsets in the disabled look too. Compare whole painted faces, and measure the fitted caption against the button's real layout.

The button's layout is a set of fractions of its width and height, and `btn::Face` and `btn::CaptionPlace` turn them into pixels. Two of these fractions place the face, `faceX` and `faceY`, and one places the caption vertically, `captionY`. The drawing tests whose expectations I am extending all work with a face in the top-left corner or a caption at the top of the button. If the paint or the geometry ignored one of these offsets, those expectations would still hold.

The second weakness is sampling. The up look of the 60 x 20 example is checked at four face pixels, three shadow pixels and four paper pixels. The pressed look is checked at five pixels plus a count that no black is left. A gap in the outline at (30, 0), or a stray silver pixel in the navy at (20, 6), would pass both of them.

The third is the fit test. It paints the button and then builds a `btn::Fractions` by hand with 0.95, 0.7, 0.01 and 0.05, and its comment warns that the numbers must change along with `MakeTextButton`. If someone changed only one side, the ink would be measured against a face that the button does not have. The button has a getter for each of these fractions, so the copy is unnecessary.

These three points have one remedy, which is to derive the expected picture from the button that is being painted. `FractionsOf` reads all twelve fractions through the public getters. I include the glyph fractions although the face does not need them, because a helper with that name that silently left some at their defaults would mislead the next person who uses it.

On top of that sits `ExpectOnlyFace`, which walks over every pixel of the surface. A pixel inside the face must have the pen colour on the one-pixel edge and the brush colour elsewhere. Outside the face but inside the shifted rectangle it must have the shadow colour, and anywhere else it must still be paper. `PtInRect` treats right and bottom as exclusive, which matches how the existing expectations read the rectangles: with a face of (0, 0)-(57, 14), the last outline pixel is (56, 13).

The pressed look needs no special branch for the shadow. The header says that the shifted rectangle is both the shadow and the pressed face, so when `pressed` is true the two rectangles coincide and no shadow pixel is ever expected. The helper only suits a button with square corners and without caption or glyph, and its comment says so. I report only the first wrong pixel and then the total, because a face that is shifted by one would otherwise print hundreds of lines.

I considered drawing the expected face with `ui::Canvas`, as `ReferenceCaption` does for text. Text needs that, since the letter shapes depend on the installed font. For a face it would be weaker, because the expected picture would pass through the same drawing code as the button. Plain comparisons of coordinates stay independent of the canvas.

The whole-picture check takes its rectangles from `btn::Face`, so it cannot notice a mistake in that function itself. The geometry therefore needs its own test with literal numbers. On a 40 x 20 button with a face of half its size, offsets of 0.25 give (10, 5)-(30, 15). With shadow offsets of 0.05 and 0.1, the shifted rectangle is (12, 7)-(32, 17). I test each axis alone as well as both together, so that swapped axes cannot hide.

The caption gets the same treatment. With `captionX` and `captionY` at 0.25 it stands at (10, 5) on 40 x 20, and at (12, 7) when pressed. In the painted test I add a vertical offset to the table. The present rows expect (5, 0) up and (6, 1) pressed. With 0.25 the rows expect (5, 5), and (6, 6) when pressed, because (0.25 + 0.05) * 20 is 6. The horizontal places stay the same, which shows that the vertical offset moves the caption only downwards.

The painted offset test runs over four layouts and three looks. I choose fractions that avoid exact halves, because a value such as 12.5 would depend on floating-point noise in the sum. For the layout moved both ways at 40 x 20, `faceX` and `faceY` of 0.2 with a face of 0.5 by 0.6 give a face of (8, 4)-(28, 16) and a shadow of (12, 6)-(32, 18). At 50 x 25 they become (10, 5)-(35, 20) and (15, 7)-(40, 22). The expectations in the existing drawing tests could not have told this face from one left in the corner.

The disabled look takes part because it keeps the face unshifted and the shadow visible, as the test for a disabled button that is held down already requires. That test states in a comment that exactly 70 shadow pixels are visible, yet only asks for more than 60. I can expect 70: column 57 gives 14 pixels, row 14 gives 57, and they share one. The full comparison follows the same rectangles, so the two checks cannot disagree.

In the fit test, the face for the ink comes from `FractionsOf(b)`. The four values that were typed in are the ones that the deleted comment ties to `MakeTextButton`, so the face is the same as before. The 25 x 20 button in the up look still gets (0, 0)-(24, 14). The caption fractions come along too, but the face does not depend on them.

I keep the sampled pixels next to the full comparisons. They are literal numbers that a reader can check against the example, and they do not depend on the geometry functions, so they still catch a mistake that the paint and `btn::Face` share. For the same reason I leave the rounding of corners out of the helper, because an exact expectation there would have to imitate the curves of GDI.

One assumption remains to be confirmed by running the tests: `Paint` takes its face and shadow from `btn::Face` or from the same arithmetic. The fit test already relies on this when it measures ink against that function for painted buttons, so it is probably right. The changes stay within the tests, and what the button does is unaffected.

@@ -61,6 +61,52 @@
 void ExpectPixels(const Surface& s, std::initializer_list<Pixel> pixels)
 {
     for (const Pixel& p : pixels) EXPECT_EQ(s.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+// The fractions that a button has now, so that a test asks the geometry about the very button it
+// paints.
+btn::Fractions FractionsOf(const TBaseBtn& b)
+{
+    btn::Fractions f;
+    f.faceX = b.FaceXOffset();
+    f.faceY = b.FaceYOffset();
+    f.faceW = b.FaceWidth();
+    f.faceH = b.FaceHeight();
+    f.glyphX = b.GlyphXOffset();
+    f.glyphY = b.GlyphYOffset();
+    f.glyphW = b.GlyphWidth();
+    f.glyphH = b.GlyphHeight();
+    f.shadowX = b.ShadowXOffset();
+    f.shadowY = b.ShadowYOffset();
+    f.captionX = b.CaptionXOffset();
+    f.captionY = b.CaptionYOffset();
+    return f;
+}
+
+// Compares every pixel with the face and the shadow that the geometry gives. Only for a button
+// with square corners and a visible face, without caption or glyph, painted on paper.
+void ExpectOnlyFace(const Surface& s, TBaseBtn& b, bool pressed)
+{
+    const btn::Fractions f = FractionsOf(b);
+    const RECT face = btn::Face(f, b.Width(), b.Height(), pressed);
+    // The pressed face lies exactly here, so then no pixel of the shadow is expected.
+    const RECT shadow = btn::Face(f, b.Width(), b.Height(), true);
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const POINT p{x, y};
+            COLORREF expected = kPaper;
+            if (PtInRect(&face, p)) {
+                const bool edge = x == face.left || x == face.right - 1 || y == face.top || y == face.bottom - 1;
+                expected = ui::ToRgb(edge ? b.Pen().GetColor() : b.Brush().GetColor());
+            } else if (PtInRect(&shadow, p)) {
+                expected = ui::ToRgb(b.ShadowColor());
+            }
+            // One place is enough to find the fault; the rest is only counted.
+            if (s.At(x, y) != expected && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // What a bare caption at (x, y) looks like in the button's font and colour.
@@ -114,6 +160,48 @@
     EXPECT_EQ(down.y, 1);
     // Scaled by 1.25 the shapes follow: 75 x 25.
     EXPECT_TRUE(eq(btn::Face(f, 75, 25, false), RECT{0, 0, 71, 18}));
+}
+
+// An offset moves both edges of the face on its own axis, so the size stays 20 x 10 here. The
+// shifted rectangle follows at 0.05 * 40 = 2 and 0.1 * 20 = 2 pixels.
+TEST(ButtonGeometry, FaceOffsetsMoveTheFaceAndItsShadow)
+{
+    const struct {
+        const char* what;
+        double x, y;
+        RECT face, shifted;
+    } cases[] = {
+        {"no offset", 0, 0, {0, 0, 20, 10}, {2, 2, 22, 12}},
+        {"to the right", 0.25, 0, {10, 0, 30, 10}, {12, 2, 32, 12}},
+        {"down", 0, 0.25, {0, 5, 20, 15}, {2, 7, 22, 17}},
+        {"both ways", 0.25, 0.25, {10, 5, 30, 15}, {12, 7, 32, 17}},
+    };
+    for (const auto& c : cases) {
+        btn::Fractions f;
+        f.faceX = c.x;
+        f.faceY = c.y;
+        f.faceW = 0.5;
+        f.faceH = 0.5;
+        f.shadowX = 0.05;
+        f.shadowY = 0.1;
+        const RECT face = btn::Face(f, 40, 20, false), shifted = btn::Face(f, 40, 20, true);
+        EXPECT_TRUE(EqualRect(&face, &c.face)) << c.what;
+        EXPECT_TRUE(EqualRect(&shifted, &c.shifted)) << c.what;
+    }
+}
+
+TEST(ButtonGeometry, CaptionOffsetsWorkOnBothAxes)
+{
+    btn::Fractions f;
+    f.captionX = 0.25;
+    f.captionY = 0.25;
+    f.shadowX = 0.05;
+    f.shadowY = 0.1;
+    const POINT up = btn::CaptionPlace(f, 40, 20, false), down = btn::CaptionPlace(f, 40, 20, true);
+    EXPECT_EQ(up.x, 10);
+    EXPECT_EQ(up.y, 5);
+    EXPECT_EQ(down.x, 12);
+    EXPECT_EQ(down.y, 7);
 }
 
 TEST(ButtonGeometry, GlyphPlaces)
@@ -235,24 +323,28 @@
         {57, 1, kBlack}, {57, 14, kBlack}, {1, 14, kBlack},
         {57, 0, kPaper}, {0, 14, kPaper}, {58, 5, kPaper}, {5, 15, kPaper},
     });
+    ExpectOnlyFace(s, b, false);
 }
 
 TEST(TBaseBtn, CaptionStandsAtItsPlaceAndMovesWhenPressed)
 {
-    // The places are those of the 60 x 20 geometry example, here checked through the real paint.
+    // The first two places are those of the 60 x 20 geometry example, here checked through the
+    // real paint. A vertical offset of 0.25 puts the caption 0.25 * 20 = 5 pixels lower.
     const struct {
         bool down;
+        double yOffset;
         int x, y;
-    } cases[] = {{false, 5, 0}, {true, 6, 1}};
+    } cases[] = {{false, 0, 5, 0}, {true, 0, 6, 1}, {false, 0.25, 5, 5}, {true, 0.25, 6, 6}};
     for (const auto& c : cases) {
         TBaseBtn b;
         MakeTextButton(b);
         Faceless(b, "Afdrukken");
+        b.SetCaptionYOffset(c.yOffset);
         b.SetButtonIsDown(c.down);
         Surface drawn(60, 20), expected(60, 20);
         drawn.Paint(b);
         ReferenceCaption(expected, b, c.x, c.y, ui::colors::Yellow);
-        EXPECT_TRUE(drawn.SameAs(expected)) << "pressed " << c.down;
+        EXPECT_TRUE(drawn.SameAs(expected)) << "pressed " << c.down << ", offset " << c.yOffset;
         // Two blank surfaces would also be equal; this makes sure that text was drawn.
         EXPECT_GT(drawn.Count(RGB(255, 255, 0)), 20);
     }
@@ -269,6 +361,7 @@
     // 0) falls back to paper and the outline starts at (1, 1).
     ExpectPixels(s, {{0, 0, kPaper}, {1, 1, kSilver}, {57, 14, kSilver}, {2, 2, kNavy}, {58, 15, kPaper}});
     EXPECT_EQ(s.Count(kBlack), 0);  // no shadow
+    ExpectOnlyFace(s, b, true);
 }
 
 TEST(TBaseBtn, DisabledLookKeepsFaceAndShadowAndGreysTheCaption)
@@ -308,7 +401,47 @@
     EXPECT_TRUE(heldLook.SameAs(upLook));
     // The visible shadow is column 57 for y = 1 .. 14 and row 14 for x = 1 .. 57. They share one
     // pixel, so that makes 14 + 57 - 1 = 70.
-    EXPECT_GT(heldLook.Count(kBlack), 60);
+    EXPECT_EQ(heldLook.Count(kBlack), 70);
+    ExpectOnlyFace(heldLook, held, false);
+}
+
+TEST(TBaseBtn, AnOffsetFaceIsDrawnAtItsPlaceInEveryLook)
+{
+    // None of these fractions gives an exact half at these sizes, so no edge hangs on the last bit
+    // of a sum. Moved both ways on 40 x 20, the face is (8, 4)-(28, 16) and its shadow
+    // (12, 6)-(32, 18).
+    const struct {
+        const char* what;
+        int width, height;
+        double faceX, faceY;
+    } layouts[] = {
+        {"moved to the right", 40, 20, 0.2, 0},
+        {"moved down", 40, 20, 0, 0.2},
+        {"moved both ways", 40, 20, 0.2, 0.2},
+        {"moved both ways, scaled by 1.25", 50, 25, 0.2, 0.2},
+    };
+    const struct {
+        const char* what;
+        bool down, enabled;
+    } looks[] = {{"up", false, true}, {"pressed", true, true}, {"disabled", false, false}};
+    for (const auto& l : layouts)
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::string(l.what) + ", " + look.what);
+            TBaseBtn b;
+            MakeTextButton(b);
+            b.SetBounds(0, 0, l.width, l.height);
+            b.SetFaceXOffset(l.faceX);
+            b.SetFaceYOffset(l.faceY);
+            b.SetFaceWidth(0.5);
+            b.SetFaceHeight(0.6);
+            b.SetShadowXOffset(0.1);
+            b.SetShadowYOffset(0.08);
+            b.SetButtonIsDown(look.down);
+            b.SetEnabled(look.enabled);
+            Surface s(l.width, l.height);
+            s.Paint(b);
+            ExpectOnlyFace(s, b, look.down);
+        }
 }
 
 TEST(TBaseBtn, ACaptionTooBigForItsScaledFaceIsFittedAPixelSmallerAtATime)
@@ -349,14 +482,8 @@
             b.SetButtonIsDown(down);
             Surface s(c.width, c.height);
             s.Paint(b);
-            // These fractions repeat the ones in MakeTextButton and must change along with them,
-            // or the ink is measured against the wrong face.
-            btn::Fractions f;
-            f.faceW = 0.95;
-            f.faceH = 0.7;
-            f.shadowX = 0.01;
-            f.shadowY = 0.05;
-            const RECT face = btn::Face(f, c.width, c.height, down);
+            // Taken from the button itself, so the ink is measured against the face it has.
+            const RECT face = btn::Face(FractionsOf(b), c.width, c.height, down);
             int inked = 0, outside = 0;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
